BlockWriter can produce a block in which a text record does not describe its own text. If a text's length or offset needs more than 32 bits, the excess is dropped silently, so the saved record points at unrelated bytes or gives a wrong length. If memory runs out while a text is being added, its record stays behind without a text. Saved settings must not go wrong unnoticed. A text whose length or offset does not fit, even an empty one, should be refused with std::length_error, and a failed text() call should leave the writer unchanged. Blocks that fit must keep their bytes.

A text record has two 32-bit values that must agree with the characters stored elsewhere in the block: its count and, once bytes() has laid out the block, its offset. The writer gets both from wider integers with a plain static_cast to std::uint32_t. In text() the cast is applied to text.size(), and in bytes() it is applied to textOffset. Neither place checks whether the value fits, so a value of 2^32 or more silently loses its high bits.

The result is worse than a failed save, because the block looks correct. A wrapped offset is a small number, and a small offset normally lies inside the file. BlockReader::text only compares the end of the text with file_.size(), so it accepts such a record and returns whatever characters stand at that place. The user would find a foreign text in a settings field, and no step would have reported an error.

The offset case is easy to show without a large text, because blockStart_ is part of the sum. Take a writer whose block starts at 0xFFFFFFF0 and which holds the single text "ab". The record table takes 16 bytes, so textOffset is exactly 2^32. Today the cast stores 0, which is the first byte of the file. With the check in place, bytes() throws std::length_error and returns no block.

The boundary needs the same care. If the block starts at 0xFFFFFFEF instead, the offset of "ab" is 0xFFFFFFFF, the largest value the record can hold. It is stored today and must still be stored, although the four bytes of the text end at 2^32 + 3. The record does not contain the end of the text, and the reader computes that end in 64 bits, so such a text can be read back. I therefore check only where a text starts, and I say so in comments on both the writing and the reading side.

There is a second way for a record and its text to come apart. text() appends the record first and then copies the characters into texts_. If that copy throws std::bad_alloc, the record stays in records_ with no matching element in texts_. bytes() pairs the two by order, advancing an iterator from texts_.begin() for each text record, so a later call would give this record the next text that was added, or dereference the end iterator if there is none. This is rare, but it breaks the same agreement, and it belongs to the same function.

For the range check I want one small helper that takes a std::uint64_t and either returns it as std::uint32_t or throws. Both call sites pass their own message, so the exception says whether the length or the offset was too large. std::length_error suits the meaning, since it is the standard exception for exceeding a maximum size. std::string and std::vector can already throw it when they grow, so bytes() and text() gain no new category of failure.

I considered reporting the failure through a return value, as BlockReader does with std::optional. That would change the declared signatures, and callers append the result of bytes() directly to the output string or assign it to a request field. Clamping the value to 0xFFFFFFFF would keep the signatures, but it would still write a record that describes the wrong bytes. An exception is the only one of these choices that leaves correct callers alone and cannot be overlooked.

The type of textOffset matters as well. It is a std::size_t now, and in a 32-bit build the sum of blockStart_ and the record table could wrap before any check sees it. I compute it in std::uint64_t, including the two bytes per character added after each text. On a 64-bit build the values are the same as before, so this changes nothing for blocks that fit.

In text() the length check comes before anything is inserted, so a refused text leaves both vectors as they were. After that, the record is appended and the characters are copied inside a try block. The handler removes the record with pop_back and rethrows. Reversing the two insertions would not be enough, because a failure of the second one would then leave a text without a record and shift every later pairing. Some form of undo is needed in either order.

An empty text deserves a remark, since it has no characters that could be read wrongly. If its offset is 2^32, the stored 0 happens to read back as an empty text today. I still refuse it, because the record is supposed to hold the absolute offset and 0 is not that offset. A special case would add a second rule to the format for a situation that practically never arises.

dateTime() also drops high bits, and it has to stay that way. The format keeps the low 32 bits of the seconds, and loading sets the high part to 0. Refusing large values there would reject input that is accepted on purpose. Because the neighbouring function now refuses values that are too wide, I extend the comment in dateTime() to explain the difference. What still has to be checked is where the code that saves the settings handles exceptions. It probably builds the complete byte string before it writes to disk, in which case an earlier file would survive a refusal.

Tests can pin the offset behaviour cheaply through the constructor argument. A block start of 0xFFFFFFEF with one text should give a record whose value is 0xFFFFFFFF, and 0xFFFFFFF0 should make bytes() throw std::length_error. A case with two texts is useful too: with a block start of 0xFFFFFFD0, a first text of eight characters starts at 0xFFFFFFF0 and fits, while the second would start at 2^32 and must be refused. The length limit would need a text of several gigabytes, so I would leave that branch to review. The ordinary small blocks should be compared byte for byte, as their layout must not change.

@@ -2,9 +2,13 @@
  * Little-endian helpers and a block format of fixed-size records (id, kind, count, value) followed
  * by UTF-16LE texts. BlockWriter collects records and lays out the text offsets when bytes() is
  * called, and BlockReader reads records in order and fetches a text record's characters from its
- * offset.
+ * offset. BlockWriter throws std::length_error for a text whose length or offset does not fit in
+ * the 32 bits a record has for it.
  */
 #include "core/settings/records.h"
+
+#include <limits>
+#include <stdexcept>
 
 namespace soramine {
 
@@ -37,18 +41,41 @@
     return v;
 }
 
+namespace {
+
+// The length or offset of a text as its record stores it. A larger value must not be cut to its
+// low 32 bits, because the record would then describe other bytes than those of its text: the
+// offset 2^32 + 50 would become 50. `what` is the message of the exception.
+std::uint32_t checkedUint32(std::uint64_t v, const char* what) {
+    if (v > std::numeric_limits<std::uint32_t>::max())
+        throw std::length_error(what);
+    return static_cast<std::uint32_t>(v);
+}
+
+}  // namespace
+
 void BlockWriter::number(std::uint32_t id, std::int32_t value) {
     // A negative value is stored as its two's-complement bit pattern.
     records_.push_back({id, Record::kNumber, 1, static_cast<std::uint32_t>(value)});
 }
 
 void BlockWriter::text(std::uint32_t id, std::u16string_view text) {
-    records_.push_back({id, Record::kText, static_cast<std::uint32_t>(text.size()), 0});
-    texts_.emplace_back(text);
+    // Checked first, so that a refused text adds neither a record nor characters.
+    const std::uint32_t count = checkedUint32(text.size(), "a text is too long for its record");
+    records_.push_back({id, Record::kText, count, 0});
+    // bytes() pairs the text records with texts_ by their order, so a record whose text could not
+    // be stored is taken back; otherwise it would claim the text of the next text record.
+    try {
+        texts_.emplace_back(text);
+    } catch (...) {
+        records_.pop_back();
+        throw;
+    }
 }
 
 void BlockWriter::dateTime(std::uint32_t id, std::int64_t secondsSince1970) {
-    // Only the low 32 bits of the seconds are kept.
+    // Only the low 32 bits of the seconds are kept. The format defines it so, and loading sets the
+    // high part to 0; a large value is therefore not refused here as a text's length is.
     records_.push_back({id, Record::kDateTime, 1, static_cast<std::uint32_t>(secondsSince1970)});
 }
 
@@ -56,14 +83,18 @@
     std::string out;
     // Texts follow the record table, which starts at blockStart_; each text's offset is the
     // previous one plus two bytes per character, e.g. a first text "ab" at offset T puts the next
-    // at T + 4.
-    std::size_t textOffset = blockStart_ + Record::kSize * records_.size();
+    // at T + 4. The sum is kept in 64 bits, even where std::size_t has only 32, so that an offset
+    // too large for a record is noticed instead of wrapping around.
+    std::uint64_t textOffset =
+        std::uint64_t{blockStart_} + std::uint64_t{Record::kSize} * records_.size();
     auto text = texts_.begin();
     for (const Record& r : records_) {
         std::uint32_t value = r.value;
         if (r.kind == Record::kText) {
-            value = static_cast<std::uint32_t>(textOffset);
-            textOffset += 2 * text++->size();
+            // Only the offset has to fit: a text may start below 2^32 and end above it.
+            value = checkedUint32(textOffset, "a text's offset is too large for its record");
+            textOffset += 2 * std::uint64_t{text->size()};
+            ++text;
         }
         appendUint32(out, r.id);
         appendUint32(out, r.kind);
@@ -92,7 +123,8 @@
 }
 
 std::optional<std::u16string> BlockReader::text(const Record& record) const {
-    // 64-bit arithmetic: an offset and length near 2^32 cannot wrap around.
+    // 64-bit arithmetic: an offset and length near 2^32 cannot wrap around. This is not only for
+    // damaged records, since BlockWriter accepts a text that starts below 2^32 and ends above it.
     const std::uint64_t start = record.value;
     const std::uint64_t end = start + 2 * std::uint64_t{record.count};
     // The end is checked against the whole file, not against the record table.
